The TextTable tests leave three gaps. Their look-ups pass a whole string or literal, so a table that read past the end of the bytes it is given could go unnoticed. Short texts that differ in one character are barely tried, although lengths around a multiple of eight are where such a table is most likely to slip. The growth test looks texts up again only once all 20000 are in, so a loss along the way is reported late. Please cover these cases, and keep the existing checks as strict as they are.

The second loop of the first test copies `cases[i]` into a fresh `std::string` and looks that copy up. This proves that the table does not depend on the address of the bytes. It proves little about their length, because a `std::string` always has a terminating nul after its last character. `get` takes a `std::string_view`, which promises no such thing, and callers that parse a file will probably pass views into a larger buffer.

Take "Vinyl", the first case. Today both look-ups see the five letters followed by a nul. If the table hashed or compared one byte too many, it would read the same nul both times, find the same slot and pass. With the view set in front of 0xA9 bytes, the second look-up would read 0xA9 where the first read a nul. The likely result is a second copy, which the `constData()` comparison reports.

So I want a small helper, `getAmid`, which builds a buffer with a chosen number of filler bytes before the text and sixteen after it, and passes a view of just the text. The filler is a parameter, because the surroundings have to differ between two look-ups of one text for an over-read to show. I choose 0xA9 for the repeat look-ups because it is a UTF-8 continuation byte: on its own it is malformed, so it would also spoil the decoded text if it were taken in. In the first test the count before the text is `i`, so the fourth case, "Bj\xC3\xB6rk", starts three bytes into its buffer. That moves the start of the text about as well.

The second gap is short texts. The header reads a text's bytes in words of eight for the hash, with separate branches below eight and below four bytes, and it compares ASCII texts eight characters at a time with a loop for the rest. The hand-picked cases do not visit those boundaries systematically. I therefore generate the prefixes of the alphabet from length 0 to 26, which gives up to three full groups of eight and a remainder.

For each prefix and each position in it, I add one text with that letter replaced by "#" and one with it replaced by "\xC3\xA9". For the prefix "abc" and position 1 these are "a#c" and "a\xC3\xA9" followed by "c". The first stays ASCII and the second does not, so both ways of holding a text are exercised. All generated texts are distinct: the remaining letters and the place of the replacement fix both the prefix and the position. The expected size is therefore simply `texts.size()`, which works out at 27 prefixes plus twice 351 variants, or 729.

That test looks each text up first with "x" bytes after it, then between 0xA9 bytes at an offset of one to eight. Decoding is checked against `viaQt` on the first pass and the shared pointer on the second. Checking the size after each pass separates two failures: a merge of different texts shows after the first pass, and a needless second copy shows after the second. A merge would usually be caught earlier still by the decoded value.

The growth test has a different weakness. It fills the table with 20000 texts and only then looks them up, so it sees the final state alone. If a text became unreachable at some intermediate fill, for instance right after a growth, a later rehash could hide it, and otherwise the failure would not say when it began. I add a look-up of text `i / 2` after every insertion, along with a check of the size.

With `i` at 9999, for example, the added look-up asks for "name 4999", expects the pointer stored in `firsts` at 4999, and expects a size of 10000. Today that text is not looked up again until everything is in. One earlier text per step keeps the work linear, whereas checking all of them after every insertion would be quadratic. The full pass at the end stays, since it is what covers every text. As the text for a number would now be needed in three places, I put its construction in one local lambda, `nth`, with the same expression as before.

None of this asks for new behaviour from the table. The expectations follow from one copy per distinct text, from decoding as Qt does, and from the length that the view carries. I also include `<string_view>` directly, since the file names `std::string_view` itself, and the opening comment should mention the new ground covered.

@@ -1,9 +1,11 @@
 // The table of shared texts: one copy per distinct text, texts as Qt decodes them,
-// bytes that need not outlive the look-up, and growth far beyond the first room.
+// bytes that need not outlive the look-up and may lie amid others, short texts that
+// differ in one character, and growth far beyond the first room.
 #include "platform/TextTable.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::TextTable;
@@ -13,6 +15,14 @@
 QString viaQt(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Looks bytes up as a view into a longer buffer, with other characters on both sides:
+// a table that read past either end would see them.
+QString getAmid(TextTable& table, const std::string& bytes, std::size_t before, char around)
+{
+    const std::string buffer = std::string(before, around) + bytes + std::string(16, around);
+    return table.get(std::string_view(buffer).substr(before, bytes.size()));
 }
 
 } // namespace
@@ -30,14 +40,40 @@
         firsts.push_back(table.get(bytes));
         EXPECT_EQ(firsts.back(), viaQt(bytes)) << bytes.substr(0, 20);
     }
-    // Looked up again, from other storage, once every text is in.
+    // Looked up again, from the middle of other storage, once every text is in.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string copy = cases[i];
-        const QString again = table.get(copy);
+        const QString again = getAmid(table, cases[i], i, '\xA9');
         EXPECT_EQ(again, firsts[i]) << cases[i].substr(0, 20);
         EXPECT_EQ(again.constData(), firsts[i].constData()) << "one shared copy: " << cases[i].substr(0, 20);
     }
     EXPECT_EQ(table.size(), std::size(cases)) << "texts that differ in one letter or its case stay apart";
+}
+
+// Lengths on both sides of each multiple of eight, and a difference at each position.
+TEST(TextTable, ShortTextsThatDifferInOneCharacterStayApart)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::string plain = letters.substr(0, n);
+        texts.push_back(plain);
+        for (std::size_t at = 0; at < n; ++at) {
+            texts.push_back(std::string(plain).replace(at, 1, "#"));
+            texts.push_back(std::string(plain).replace(at, 1, "\xC3\xA9"));
+        }
+    }
+    TextTable table;
+    std::vector<QString> firsts;
+    for (const std::string& bytes : texts) {
+        firsts.push_back(getAmid(table, bytes, 0, 'x'));
+        ASSERT_EQ(firsts.back(), viaQt(bytes)) << bytes;
+    }
+    EXPECT_EQ(table.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString again = getAmid(table, texts[i], 1 + i % 8, '\xA9');
+        ASSERT_EQ(again.constData(), firsts[i].constData()) << texts[i];
+    }
+    EXPECT_EQ(table.size(), texts.size());
 }
 
 TEST(TextTable, TheBytesLookedUpNeedNotOutliveTheCall)
@@ -59,14 +95,18 @@
 {
     TextTable table;
     constexpr int n = 20000; // the first room is far smaller
+    const auto nth = [](int i) { return (i % 3 ? "name " : "n\xC3\xA4me ") + std::to_string(i); };
     std::vector<QString> firsts;
     for (int i = 0; i < n; ++i) {
-        const std::string bytes = (i % 3 ? "name " : "n\xC3\xA4me ") + std::to_string(i);
-        firsts.push_back(table.get(bytes));
+        firsts.push_back(table.get(nth(i)));
+        // An earlier text is found at every fill on the way, not only at the last.
+        const int earlier = i / 2;
+        ASSERT_EQ(table.get(nth(earlier)).constData(), firsts[std::size_t(earlier)].constData()) << i;
+        ASSERT_EQ(table.size(), std::size_t(i) + 1) << i;
     }
     EXPECT_EQ(table.size(), std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        const std::string bytes = (i % 3 ? "name " : "n\xC3\xA4me ") + std::to_string(i);
+        const std::string bytes = nth(i);
         const QString again = table.get(bytes);
         ASSERT_EQ(again, viaQt(bytes)) << i;
         ASSERT_EQ(again.constData(), firsts[std::size_t(i)].constData()) << i;
